The game options page gives players no way back to the standard settings. Someone who has changed ghost car, laps, power-ups, rear view or warnings has to remember what each one was and set it back by hand. Let the page support a restore-defaults button: clicking an item with id 1011 should make those five controls show their standard values. As with any other change on the page, the values should be kept only when the player leaves it. The cheat switch must stay as the player set it, and the existing 1009 and 1010 buttons must work as before.

The click branch of `OnEvent` knows two items today. Id 1009 sets the cheats page as the next page and starts the slide-out, and id 1010 sets the free-for-all tallies to 0. A click on an item with any other id matches neither test, so the page itself does nothing with it. A restore button placed in the page's layout with id 1011 would therefore be dead, and the player would have to restore each setting by hand.

The standard values already exist, but only as the member initialisers of `CZMGameStatus`: `ghostCar` is 0, and `laps`, `powerUps`, `rearView` and `warnings` are 1. I can't read them from a fresh object, because constructing a second `CZMGameStatus` takes over the fields of the existing one and deletes it. The page therefore needs its own short list of these values, in the same order as the rows of `kGameControls`. The cost is duplication: if an initialiser in the status ever changes, this list has to follow, and the comment above it says where the values come from.

The main decision is whether the button writes to the status or only to the controls. Writing through each row's `store` looks shorter, but it goes around the way this page saves. When the page is hidden, the shared code compares the controls with the kept values, marks the status unsaved if one differs, and then stores them. If the click had already stored the defaults, that comparison would find no difference and the unsaved mark would be missed, unless I set it separately. Changing only the controls leaves that bookkeeping to the code that already does it.

To set the controls I reuse `ZMShowOptionControls`, which sets each existing control from its row's `read` function. I copy a row, replace `read` with a function that returns the default, and pass that single row on. The alternative is to call `SetSliderSelection` and `SetButtonState` directly, but then this page would have to choose the search scope and handle sliders and switches separately, and the shared helper already covers both. Because `read` is a plain function pointer, a capturing lambda won't fit, so a small template, `ReadDefault`, supplies the constant.

Take a status with `laps` 5 and `warnings` 0, and a click on item 1011. Under the present lines neither id test matches, `OnEvent` returns 0, and the page still shows 5 and 0. With the new branch the laps slider is set to 1 and the warnings switch to 1, while the status still holds 5 and 0. When the page is hidden, the comparison finds a difference, the status is marked unsaved and the defaults are stored. If the status already holds the defaults and the player has only flipped power-ups off on the page, the click turns it on again, and leaving finds nothing to save.

The cheat row needs separate treatment. Its functions use the flag in `CZMInfo` rather than the status, and its `compared` field is false. A script can also set that flag through the `g_cheat` keyword, so there is no single standard value to return to. The list of defaults stops before this row, and the switch is not touched: if the player has just turned it on, it stays on after the click. Calling `ZMShowOptionControls` over the whole table would be wrong even with the other values corrected, since it would reset the cheat switch from the stored flag and discard a flip that hasn't been saved yet.

Two parallel arrays can drift apart, so a `static_assert` requires the defaults to be exactly one fewer than the controls. This catches a new setting added without a default, but not two rows swapped, which is why the comment on the order matters. A control missing from the page is handled by the shared function, which leaves it unset, and its kept value stays as it is.

With a third id in the same chain, bare numbers become hard to follow, so I name all three. The values 1009 and 1010 do not change and neither do their actions; the new test simply sits between them. Whether the page's layout already has an item with id 1011 still has to be checked, because the button has to be placed there for players to reach it.

A test should start from non-default values, send a click with id 1011, and check that the five controls show 0, 1, 1, 1 and 1 in table order while the status is unchanged. It should then send the page-hidden event and expect the defaults in the status and `unsavedChanges` set. A second case should flip the cheat switch before the click and expect it to keep its new position. Clicks on 1009 and 1010 deserve a check too, since their conditions are rewritten.

@@ -3,7 +3,10 @@
  * read its value from the game status and write it back. OnEvent lets the base page act first,
  * hands GUI events other than clicks to the shared ZMOptionPageEvent together with the table, and
  * deals with clicks itself. The last row stands apart: its functions ignore the status they are
- * given and use CZMInfo's cheat flag. SlideIn and SlideOut bring the slab in and take it away.
+ * given and use CZMInfo's cheat flag. A second, shorter table holds the default of every other row;
+ * the restore-defaults button shows these values in the controls, and they are compared and stored
+ * like any other change when the page is hidden. SlideIn and SlideOut bring the slab in and take it
+ * away.
  */
 #include "game/FrontEnd/ZMPageOption1.h"
 
@@ -20,7 +23,12 @@
 
 constexpr const char* kPageOption1Slab = "opt_game_page_slab";
 
-// In the order the page compares and stores them.
+// The ids of the page's buttons, as its layout gives them.
+constexpr s32 kCheatsButton = 1009;
+constexpr s32 kResetTalliesButton = 1010;
+constexpr s32 kDefaultsButton = 1011;
+
+// In the order the page compares and stores them; kGameDefaults below follows the same order.
 const ZMOptionControl kGameControls[] = {
     {"opt_game_but1", ZM_OPTION_SLIDER, "SliderHandler_Ghost", true,
      [](const CZMGameStatus& s) { return static_cast<s32>(s.ghostCar); },
@@ -37,11 +45,39 @@
     {"opt_game_but4", ZM_OPTION_SWITCH, nullptr, true,
      [](const CZMGameStatus& s) { return static_cast<s32>(s.warnings); },
      [](CZMGameStatus& s, s32 v) { s.warnings = static_cast<u32>(v); }, "Warnings"},
-    // The game database's flag: not the status's, never compared or saved.
+    // The game database's flag: not the status's, never compared or saved, and without a default
+    // below. It stays the last row.
     {"opt_game_but5", ZM_OPTION_SWITCH, nullptr, false,
      [](const CZMGameStatus&) { return static_cast<s32>(CZMInfo::GetCheatFlag()); },
      [](CZMGameStatus&, s32 v) { CZMInfo::SetCheatFlag(static_cast<u32>(v)); }, nullptr},
 };
+
+// Stands in for a row's read function and answers a fixed value in control units.
+template <s32 kValue>
+s32 ReadDefault(const CZMGameStatus&) {
+  return kValue;
+}
+
+// The values a new CZMGameStatus starts with. They are repeated here because constructing a status
+// to read them would replace the existing one.
+constexpr decltype(ZMOptionControl::read) kGameDefaults[] = {
+    ReadDefault<0>,  // ghost car
+    ReadDefault<1>,  // laps
+    ReadDefault<1>,  // power-ups
+    ReadDefault<1>,  // rear view
+    ReadDefault<1>,  // warnings
+};
+static_assert(std::size(kGameDefaults) + 1 == std::size(kGameControls), "every row but the cheat flag has a default");
+
+// Sets the controls only. The status keeps its values until the page is hidden, so that the
+// comparison made then still finds the difference and marks the status unsaved.
+void ShowGameDefaults(CZMPageHandler* page) {
+  for (u32 i = 0; i < std::size(kGameDefaults); ++i) {
+    ZMOptionControl row = kGameControls[i];
+    row.read = kGameDefaults[i];
+    ZMShowOptionControls(page, &row, 1);
+  }
+}
 
 }  // namespace
 
@@ -60,11 +96,13 @@
   if (e->code != MAVO_GUI_CLICK) return ZMOptionPageEvent(this, event, kGameControls, std::size(kGameControls));
   // A click may carry no item, and the id tests below read through it.
   if (e->item == nullptr) return 0;
-  if (e->item->id == 1009) {
+  if (e->item->id == kCheatsButton) {
     // The target page is set before the slide starts, since the slide's tag refers to a next page.
     SetNextPageByName("opt_game_but5", "opt_cheat_page", "opt_cheat_but1");
     SlideOut(ZM_SLIDE_NEXT_PAGE);
-  } else if (e->item->id == 1010) {
+  } else if (e->item->id == kDefaultsButton) {
+    ShowGameDefaults(this);
+  } else if (e->item->id == kResetTalliesButton) {
     // The free-for-all finish counts, players and places from 1.
     if (CZMGameStatus* status = CZMGameStatus::Get()) {
       for (u32 player = 1; player <= 4; ++player) {
